`import_citation_file` merges the imported entries into the list stored in the project and answers the result without storing it. An interface that holds edits it has not saved yet gets back a list without them: a source just typed in is missing, and one just removed returns. If the interface then shows and saves that answer, the author's work is lost.

Let the call carry the current list under an optional `sources` key, in the same form that `save_citation_sources` takes, and merge the import into that list. An empty list counts as a list. Calls without `sources`, or with null, must answer as they do today.

The body of `import_citation_file` reads the chosen file on the blocking pool, then takes `db_mutex`, copies the stored list with `get_citation_sources` and answers `merge_import(stored, *imported)` as JSON. Nothing is written, so the caller has to show the answer and save it later. The base of the merge is therefore always what the database held at that moment, and the call has no way to say that the caller's own list is different. The parameters are the application handle, `path` and the application state, so an interface with pending edits can only save first or accept an answer that ignores them.

Take a stored list with one source, `tolkien1937`, while the screen also holds an unsaved `lewis1950`. The file has one entry, `eco1980`, that matches neither. Today the merge sees only `tolkien1937`, so the answer holds `tolkien1937` and `eco1980`, and `lewis1950` is gone. When the call carries both sources from the screen, the merge starts from those two and the answer holds `tolkien1937`, `lewis1950` and `eco1980`. The reverse case matters as well. If the author has removed `tolkien1937` but not saved, today's answer brings it back, whereas a carried empty list gives an answer with `eco1980` alone.

I add the list as an optional argument of the existing command. Storing the merged list inside the command would not help, because the unsaved edits would still be missing from it, and it would break the rule that the answer is not stored. Asking the interface to save before each import would make an import commit edits the author may still want to drop. Merging the stored and the carried list with each other is worse still, since the command could not tell a source that was removed on screen from one that was never there. The carried list simply replaces the stored one as the base, and `merge_import` needs no change. It also picks ids for new entries against the list the author actually sees, so an imported entry should not take the id of an unsaved source.

The choice between the two lists goes into a small helper, `list_to_merge_into`. It returns the carried list when there is one; otherwise it locks and reads the stored list. The lock is thus still held only for that read, and a call that carries its list does not touch the database at all. The helper tests whether the optional has a value, not whether the list is empty, because an author who has cleared the list has a valid empty list. `registry::opt` leaves the argument empty for both an absent key and null, so both fall through to the stored list. I pass `read_sources` as the reader so that the key accepts the same form as the `sources` of `save_citation_sources`. A malformed list is then refused as an invalid argument before the body runs, so the file is not read for it.

There is one difference in timing. The stored list is read after the file, so a save that lands while a large library is being read is still picked up. A carried list is fixed when the call is made, so edits made during the reading are not in the answer. That is what the caller asks for by sending its list, and callers that want the later read leave the key out. The application state stays a required parameter in both cases, because the fallback needs it.

A test should pin down four calls with the same file and the same stored list. Without `sources` and with `sources` as null, the answers must be equal and built on the stored list. With a list that differs from the stored one, the answer must contain the unsaved source and must not contain a source that only the database has. With `[]`, the answer must hold just the imported entries. After each call, `get_citation_sources` should still give the original stored list, since the import stores nothing. A fifth call with a `sources` value that is not an array should fail and name that key.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "citations/citation_import.h"
 #include "citations/citation_usage.h"
@@ -13,6 +15,19 @@
 #include "registry/task_runtime.h"
 
 namespace tavlen::citations {
+
+namespace {
+
+// The list an import is merged into: the one the call carries (an empty one counts), else the
+// stored one. The database lock is taken only to read the stored list.
+std::vector<CitationSource> list_to_merge_into(const std::optional<std::vector<CitationSource>>& carried,
+                                               project::AppState& state) {
+  if (carried) return *carried;
+  std::lock_guard lock(state.db_mutex);
+  return get_citation_sources(state.db);
+}
+
+}  // namespace
 
 void register_commands(registry::Registry& r, engine::Hosts hosts) {
   r.add("get_citation_sources", registry::Runs::main,
@@ -36,25 +51,23 @@
         },
         registry::app_state());
   // A large library takes the reader seconds: it is read on the blocking pool, as the manuscript
-  // imports are, and answers when done. The lock is held only to read the stored list, and the
-  // merged list is answered, not stored.
+  // imports are, and answers when done. The optional `sources` carries the caller's current list,
+  // so that edits not saved yet stay in the answer; without it (or with null) the import is merged
+  // into the stored list, read once the file has been. The merged list is answered, not stored.
   r.add("import_citation_file", registry::Runs::task,
         [host = hosts.exports](registry::AppHandle& app, const std::string& path,
+                               const std::optional<std::vector<CitationSource>>& carried,
                                project::AppState& state) -> Result<Json> {
           if (!host) return err(std::string(engine::kNoHost));
           if (!app.runtime) return err(std::string("The citation file cannot be read: the worker pool is not running."));
           return app.runtime->run_blocking([&]() -> Result<Json> {
             auto imported = read_citation_file(path, *host);
             if (!imported) return imported.take_error();
-            std::vector<CitationSource> stored;
-            {
-              std::lock_guard lock(state.db_mutex);
-              stored = get_citation_sources(state.db);
-            }
-            return sources_to_json(merge_import(stored, *imported));
+            return sources_to_json(merge_import(list_to_merge_into(carried, state), *imported));
           });
         },
-        registry::app(), registry::arg<std::string>("path"), registry::app_state());
+        registry::app(), registry::arg<std::string>("path"),
+        registry::opt<std::vector<CitationSource>>("sources", &read_sources), registry::app_state());
   // Building the processor for a large style takes seconds: off the main thread.
   r.add("validate_csl_file", registry::Runs::task, [host = hosts.exports](const std::string& path) -> Result<std::string> {
           if (!host) return err(std::string(engine::kNoHost));
